Several rules that lay out a printed month page are written out more than once, and some of the comments warn that the copies have to be changed together. This applies to the horizontal narrowing, the centring of the seven columns, the header's height, the text centring, the percentage conversion and the "Orientation" entry name. A change to one copy can shift the tiles against the week-number strip or the wallpaper. I want each of these rules stated once and used wherever it applies. The printed positions, font sizes and stored entries must stay exactly as they are.

The trouble here is hand-kept agreement. `mapToPaper` computes `(scale.paperWidth - 7 * r.width()) / 2`, and its comment says that this is the same formula as in `tileCentringOffset` and that the two have to change together. The comment above `kEntries` says that `savePrintOrientation` spells its entry name itself and has to match. Those warnings are honest, but nothing enforces them.

The factor 0.92 is the riskiest case, because no comment mentions that it is repeated. `scaledOnly` computes `s.sx * 0.92 * s.p` for the tiles, and `weekStripRect` computes the same product for the week-number strip. If someone adjusts the column width in one of them, the strip no longer lines up with the first column, and the code still compiles and runs.

The smaller repetitions follow the same pattern. `printSize / 100.0` appears in `paperFontDivisors`, `tileFontOnPaper` and `paperScale`. The expression that centres text in a tile without letting it start left of the tile's edge is in both `bottomRightTitlePosition` and `captionPosition`. `printHeaderHeight` uses the title's height plus 50, or 30 without a top title, while `printedWallpaper` uses 55 and 35, which is the same pair with 5 added to each.

I want one small class, `PageToPaper`, built from a `PaperScale`. It holds the narrowed horizontal factor and offers `x`, `y` and `tileOffset`. `mapToPaper`, `tileCentringOffset` and `weekStripRect` then take their positions from it. The alternative suggested by the present code is to keep `scaledOnly` and let `mapToPaper` call `tileCentringOffset`. That would settle the centring but leave the second 0.92 in place, because the strip does not use the tile's insets and cannot go through `scaledOnly`.

Those insets are why the class works on single positions and not on whole rectangles. A tile's rectangle uses `left + 1`, `right - 1` and `bottom - 1` on the page. The strip uses `left + 1` but takes `right` and `bottom` as they are. Forcing both through one rectangle function would move the strip's right and bottom edges, so each caller keeps its own insets.

Floating-point grouping needs care, since every result is truncated. The vertical position is computed today as the page position times `sy`, then times `p`. Multiplying `sy` by `p` first could give a product just on the other side of a whole number, and the edge would move by a pixel. `y` therefore keeps the present order, and the horizontal factor is still built as `sx`, then the share, then `p`.

As a worked example, take a tile with edges 0 and 100 in both directions, `sx` and `sy` of 6, `p` of 1, paper 4800 wide and a header of 550. The horizontal factor is 5.52, so the present code gets 5 and 546, a width of 541 and an offset of 506. The rectangle becomes 511, 550, 1052, 1143. With `PageToPaper`, `x(1)` and `x(99)` give the same 5 and 546, the offset is again 506, and `y(99) - 1` is 594 + 550 - 1, which is 1143.

The strip can be checked the same way. With page edges 0 and 30, a bottom of 600, the offset 506 and a label width of 40, both forms give a left edge of 471, a right edge of 671 and a bottom of 4149. The top still comes straight from `firstTile`, which already contains the header. I keep the offset as a parameter, because centring by the strip's own width would give a different number; the month printer already passes the tiles' offset there.

In `printedWallpaper`, the same function works out the area, handles three modes and runs the tiling loops. I would split off the area and the loops. The area keeps its width and height as doubles, because the picture is scaled from the untruncated sizes. If the area were stored in whole pixels, the picture's size could change. The area also deliberately does not take the 0.92: the wallpaper uses `sx * p` today, and it has to keep doing so.

For numbers, take a client of 800 x 600 at a scale of 6, paper 4800 wide and a title height of 500. The area starts at 25, ends at 4825 and is 4155 high. A 160 x 120 picture becomes 960 x 831, so the tiling gives five columns and six rows both before and after. The sixth row starts at 4160, which is still below the loop's bound of 4165. Stretching gives 25, 10, 4825, 4175 in both forms.

For the header I would share the two numbers, not the whole decision. `printHeaderHeight` decides by `monthTitlePosition`, whereas the wallpaper decides by whether `titleHeight` is above zero. At a resolution of 0 the title's font height is 0, so `printHeaderHeight` gives 50, and a shared function testing the height would give 30. Naming the 50 and the 30, and letting the wallpaper add its own 5, links the two without changing that case.

The fonts can share one helper that applies the two divisors. At 50 percent the title uses 222 for both, so `titleFont` only has to choose its divisors and then follow the same path as `smallPaperFont`. At 600 dpi that still gives a height of 162 and a width of 59. The exception has to stay in `titleFont`: `smallPaperFont` uses the ordinary divisors at every size, and moving 222 into `paperFontDivisors` would shrink the small font.

The text centring reduces to the tile's left edge plus half the spare width, with the spare width never counted below zero. The title at the bottom right then moves one tile width to the left. For a tile from 1000 to 1600 across and 2000 to 2500 down, with text of 400 x 150, the result is x 500 and y 2675, which an existing test already expects. The vertical half is not clamped today, and I leave it that way.

No signature changes, and the entry names keep their spelling, so stored profiles read as before. The existing tests should pass untouched. Any further case worth pinning down is one where two results have to agree: `mapToPaper` against `tileCentringOffset` for the same tile, a strip beside that tile, and a tiled wallpaper whose last row starts just inside the bound. The page at size 75 is a good input for the first two, since the factors there are less round.

@@ -22,8 +22,9 @@
     const char *name;
     int PrintProfile::*field;
 };
-// Loading and saving both walk this table, so their entry names stay in step; savePrintOrientation
-// spells its name itself and has to match.
+// Named apart from the table because savePrintOrientation writes this entry alone.
+constexpr const char *kOrientationEntry = "Orientation";
+// Loading and saving both walk this table, so their entry names stay in step.
 constexpr Entry kEntries[] = {
     {"Ratio", &PrintProfile::ratio},
     {"Occasions", &PrintProfile::occasions},
@@ -34,12 +35,36 @@
     {"Background", &PrintProfile::background},
     {"Comments", &PrintProfile::comments},
     {"MonthTitle", &PrintProfile::monthTitle},
-    {"Orientation", &PrintProfile::orientation},
+    {kOrientationEntry, &PrintProfile::orientation},
 };
 
+// The header's height: this much more than a title at the top, or the second number without one.
+// The wallpaper's area is measured from the same two numbers.
+constexpr int kHeaderBelowTitle = 50;
+constexpr int kHeaderWithoutTitle = 30;
+
 int trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// A print size as a fraction: 75 gives 0.75.
+double sizeFraction(int printSize)
+{
+    return printSize / 100.0;
+}
+
+// A font of the given height and width in points, each over its own divisor.
+TitleFont fontOnPaper(int heightPoints, int widthPoints, const PaperFontDivisors &d, int dpiY)
+{
+    return {mulDiv(heightPoints, dpiY, d.heights), mulDiv(widthPoints, dpiY, d.widths)};
+}
+
+// Where a text starts that stands in the middle of a tile. A text wider than the tile starts at
+// the tile's left edge.
+int centredTextLeft(const PaperRect &tile, int textWidth)
+{
+    return tile.left + std::max(0, (tile.width() - textWidth) / 2);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
 bool savePrintOrientation(Registry &registry, int orientation)
 {
     auto key = registry.create(RegRoot::User, RegLayout::PrintDlgExKey);
-    return key && key->setDWord("Orientation", static_cast<std::uint32_t>(orientation));
+    return key && key->setDWord(kOrientationEntry, static_cast<std::uint32_t>(orientation));
 }
 
 int printSizeForRatio(int ratio)
@@ -110,7 +135,7 @@
 {
     // Both divisors grow as the size shrinks: 100 gives 72 and 108, 75 gives 90 and 117, 50 gives
     // 108 and 126.
-    const double p = printSize / 100.0;
+    const double p = sizeFraction(printSize);
     return {trunc((2 - p) * 72), trunc((2 - p / 2) * 72)};
 }
 
@@ -128,21 +153,19 @@
 
 TitleFont titleFont(int printSize, int dpiY)
 {
-    const PaperFontDivisors d = paperFontDivisors(printSize);
-    if (printSize == 50)
-        return {mulDiv(60, dpiY, 222), mulDiv(22, dpiY, 222)};
-    return {mulDiv(60, dpiY, d.heights), mulDiv(22, dpiY, d.widths)};
+    // Only the title has divisors of its own at 50; the small font keeps the ordinary ones.
+    const PaperFontDivisors d = printSize == 50 ? PaperFontDivisors{222, 222} : paperFontDivisors(printSize);
+    return fontOnPaper(60, 22, d, dpiY);
 }
 
 TitleFont smallPaperFont(int printSize, int dpiY)
 {
-    const PaperFontDivisors d = paperFontDivisors(printSize);
-    return {mulDiv(12, dpiY, d.heights), mulDiv(7, dpiY, d.widths)};
+    return fontOnPaper(12, 7, paperFontDivisors(printSize), dpiY);
 }
 
 int tileFontOnPaper(int pixels, int printSize, int dpiY)
 {
-    const double p = printSize / 100.0;
+    const double p = sizeFraction(printSize);
     // Sizes 100, 75 and 50 give divisors 100, 118 and 136, so 16 pixels at 600 dpi become 96, 81
     // and 71.
     return mulDiv(std::abs(pixels), dpiY, trunc((1 - p) * 72 + 100));
@@ -151,15 +174,15 @@
 int printHeaderHeight(const PrintOptions &options, int dpiY)
 {
     if (options.monthTitlePosition == 1)
-        return titleFont(options.printSize, dpiY).height + 50;
-    return 30;
+        return titleFont(options.printSize, dpiY).height + kHeaderBelowTitle;
+    return kHeaderWithoutTitle;
 }
 
 PaperScale paperScale(int paperWidth, int paperHeight, int clientWidth, int clientHeight, const PrintOptions &options,
                       int headerHeight)
 {
     PaperScale s;
-    s.p = options.printSize / 100.0;
+    s.p = sizeFraction(options.printSize);
     s.paperWidth = paperWidth;
     s.headerHeight = headerHeight;
     if (clientWidth <= 0 || clientHeight <= 0)
@@ -177,47 +200,58 @@
 
 namespace {
 
-PaperRect scaledOnly(const PaperScale &s, const PaperRect &c)
-{
-    // Only horizontal positions take the 0.92. With sx 6 and p 1, fx is 5.52, so edges 0 and 100
-    // become 5 and 546.
-    const double fx = s.sx * 0.92 * s.p;
-    return {trunc((c.left + 1) * fx), trunc(c.top * s.sy * s.p), trunc((c.right - 1) * fx),
-            trunc((c.bottom - 1) * s.sy * s.p)};
-}
+// Only horizontal positions take this factor.
+constexpr double kColumnShare = 0.92;
+
+// Takes positions on the page to positions on paper, for the tiles and the week-number strip
+// alike. Insets are left to the caller, as the two do not have the same ones.
+class PageToPaper {
+public:
+    explicit PageToPaper(const PaperScale &s) : m_scale(s), m_fx(s.sx * kColumnShare * s.p) {}
+
+    // Without the tiles' offset. With sx 6 and p 1, m_fx is 5.52, so 1 and 99 become 5 and 546.
+    int x(int pageX) const { return trunc(pageX * m_fx); }
+    // With the header's height. The order of the factors matters, since the product is truncated.
+    int y(int pageY) const { return trunc(pageY * m_scale.sy * m_scale.p) + m_scale.headerHeight; }
+
+    // Assumes seven columns of this control's own width: 541 on 4800 paper gives
+    // (4800 - 3787) / 2 = 506.
+    int tileOffset(const PaperRect &control) const
+    {
+        const int width = x(control.right - 1) - x(control.left + 1);
+        return (m_scale.paperWidth - 7 * width) / 2;
+    }
+
+private:
+    PaperScale m_scale;
+    double m_fx;
+};
 
 } // namespace
 
 int tileCentringOffset(const PaperScale &scale, const PaperRect &control)
 {
-    const PaperRect r = scaledOnly(scale, control);
-    return (scale.paperWidth - 7 * r.width()) / 2;
+    return PageToPaper(scale).tileOffset(control);
 }
 
 PaperRect mapToPaper(const PaperScale &scale, const PaperRect &control)
 {
-    PaperRect r = scaledOnly(scale, control);
-    // Same formula as tileCentringOffset; the two have to change together. It assumes seven
-    // columns of this control's own width: 541 on 4800 paper gives (4800 - 3787) / 2 = 506.
-    const int dx = (scale.paperWidth - 7 * r.width()) / 2;
-    r.left += dx;
-    r.right += dx;
-    r.top += scale.headerHeight;
-    r.bottom += scale.headerHeight - 1;
-    return r;
+    const PageToPaper paper(scale);
+    const int dx = paper.tileOffset(control);
+    return {dx + paper.x(control.left + 1), paper.y(control.top), dx + paper.x(control.right - 1),
+            paper.y(control.bottom - 1) - 1};
 }
 
 PaperPoint bottomRightTitlePosition(const PaperRect &t, int textWidth, int textHeight)
 {
     // Centres the text in the cell one column left of and one row below the tile. A tile spanning
     // 1000 to 1500 across and 2000 to 2400 down, with text 300 x 100, gives x 600 and y 2550.
-    return {2 * t.left + std::max(0, (t.right - textWidth - t.left) / 2) - t.right,
-            t.bottom + (t.bottom - textHeight - t.top) / 2};
+    return {centredTextLeft(t, textWidth) - t.width(), t.bottom + (t.height() - textHeight) / 2};
 }
 
 PaperPoint captionPosition(const PaperRect &t, int textWidth, int textHeight)
 {
-    return {t.left + std::max(0, (t.right - textWidth - t.left) / 2), t.top - textHeight - 5};
+    return {centredTextLeft(t, textWidth), t.top - textHeight - 5};
 }
 
 PaperRect commentsRect(const PaperRect &t, int paperWidth)
@@ -233,48 +267,74 @@
 PaperRect weekStripRect(const PaperScale &s, const PaperRect &strip, const PaperRect &firstTile, int offset,
                         int labelWidth)
 {
-    const double fx = s.sx * 0.92 * s.p;
+    const PageToPaper paper(s);
     // The tiles' offset is passed in because centring by the strip's own width would shift it
-    // differently. The header is added only at the bottom, as firstTile.top already contains it.
-    return {offset + trunc((strip.left + 1) * fx) - labelWidth, firstTile.top, offset + trunc(strip.right * fx),
-            trunc(strip.bottom * s.sy * s.p) + s.headerHeight - 1};
-}
+    // differently. The top is the tile's, which already contains the header.
+    return {offset + paper.x(strip.left + 1) - labelWidth, firstTile.top, offset + paper.x(strip.right),
+            paper.y(strip.bottom) - 1};
+}
+
+namespace {
+
+// The part of the paper the wallpaper is laid out on, from the paper's top. The size stays in
+// doubles, because the picture is scaled from it before anything is truncated.
+struct WallpaperArea {
+    int left = 0;
+    double width = 0;
+    double height = 0;
+    int right() const { return left + trunc(width); }
+    int bottom() const { return trunc(height); }
+};
+
+WallpaperArea wallpaperArea(const PaperScale &s, int clientWidth, int clientHeight, int titleHeight)
+{
+    // 5 more than the header's height. The width does not take kColumnShare.
+    const int above = (titleHeight > 0 ? titleHeight + kHeaderBelowTitle : kHeaderWithoutTitle) + 5;
+    WallpaperArea area;
+    area.width = s.sx * s.p * clientWidth;
+    area.height = s.sy * s.p * clientHeight + above;
+    area.left = trunc((s.paperWidth - area.width) / 2 + 25);
+    return area;
+}
+
+// Steps by pw and ph, so both have to be above zero. Copies may run past the right and bottom
+// edges: with an area 1000 wide and pw 300 a row holds four, the last 200 over.
+std::vector<PaperRect> tiledCopies(const WallpaperArea &area, int pw, int ph)
+{
+    std::vector<PaperRect> copies;
+    for (int y = 5; y < area.bottom() + 10; y += ph) {
+        for (int x = area.left; x < area.right(); x += pw)
+            copies.push_back({x, y, x + pw, y + ph});
+    }
+    return copies;
+}
+
+} // namespace
 
 PrintedWallpaper printedWallpaper(WallpaperMode mode, const PaperScale &s, int clientWidth, int clientHeight,
                                   int titleHeight, int pictureWidth, int pictureHeight)
 {
     PrintedWallpaper result;
-    std::vector<PaperRect> &out = result.copies;
     if (clientWidth <= 0 || clientHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return result;
-    const int t = titleHeight > 0 ? titleHeight + 55 : 35;
-    const double w = s.sx * s.p * clientWidth;
-    const double h = s.sy * s.p * clientHeight + t;
-    const int x0 = trunc((s.paperWidth - w) / 2 + 25);
-    const int wi = trunc(w);
-    const int hi = trunc(h);
+    const WallpaperArea area = wallpaperArea(s, clientWidth, clientHeight, titleHeight);
     if (mode == WallpaperMode::Stretch) {
-        out.push_back({x0, 10, x0 + wi, hi + 20});
+        result.copies.push_back({area.left, 10, area.right(), area.bottom() + 20});
         return result;
     }
-    const int pw = trunc(pictureWidth * w / clientWidth);
-    const int ph = trunc(pictureHeight * h / clientHeight);
-    // The tiling loops step by pw and ph, so a size truncated to zero would keep them from ending.
+    const int pw = trunc(pictureWidth * area.width / clientWidth);
+    const int ph = trunc(pictureHeight * area.height / clientHeight);
+    // A size truncated to zero would keep tiledCopies from ending.
     if (pw <= 0 || ph <= 0)
         return result;
     if (mode == WallpaperMode::Center) {
-        const int left = x0 + (wi - pw) / 2;
-        const int top = (hi - ph) / 2;
-        out.push_back({left, top, left + pw, top + ph});
-        result.clip = PaperRect{x0, 0, x0 + wi, hi};
+        const int left = area.left + (area.right() - area.left - pw) / 2;
+        const int top = (area.bottom() - ph) / 2;
+        result.copies.push_back({left, top, left + pw, top + ph});
+        result.clip = PaperRect{area.left, 0, area.right(), area.bottom()};
         return result;
     }
-    // Copies may run past the right and bottom edges: with wi 1000 and pw 300 a row holds four,
-    // the last 200 over.
-    for (int y = 5; y < hi + 10; y += ph) {
-        for (int x = x0; x < x0 + wi; x += pw)
-            out.push_back({x, y, x + pw, y + ph});
-    }
+    result.copies = tiledCopies(area, pw, ph);
     return result;
 }
 
